The "did you mean" hint in script errors counts letter case as misspelling. A keyword typed in capitals, such as PASS for pass, is too many edits away from the right name, so its error carries no suggestion, although the fix is obvious. Please make the hints disregard case when they look for the nearest name, including when the word also has a typo, and show the name in its proper spelling. A word that exactly matches a known name should still get no hint, and the wording of the hint should stay the same. Which words scripts accept must not change.

didYouMean passes the word and the candidates directly to StringUtil::findClosest and wraps a non-empty answer in the hint text. findClosest picks the candidate with the fewest single-character edits, and it accepts that candidate only when the edits are at most a third of the longer text, rounded up, with a ceiling of three. A letter in the wrong case is a replaced character like any other, so case differences use up that small allowance before any real misspelling is considered.

PASS against the candidates technique and pass shows the effect. Every letter differs from pass, which makes four edits, while a four-letter word allows two. findClosest returns an empty string, and didYouMean returns nothing. Pass with one capital is a single edit away and does get the hint, so the help disappears just when the whole word is in capitals. Short words suffer in the same way: ON is two edits from on, and only one is allowed. Case can also pick the wrong name. With the candidates box and fox in that order, Fox is one edit from each, and the tie goes to box.

The edit limit itself is reasonable, because it keeps unrelated names out of messages, so I don't want to loosen it. Changing StringUtil::findClosest would also reach further than script hints, and other code may rely on its exact comparison. What I need is a comparison in this file that ignores case and leaves the edit allowance for genuine typos. Lower-casing the word and copies of the candidates before calling findClosest does that, and StringUtil::toLowerCase already exists for the conversion.

Two details of findClosest shape the rest. It returns an empty string when the word is itself a candidate, and after lower-casing, PASS is exactly such a word. The helper therefore has to look for an equal lowered candidate first and call findClosest only when there is none. The answer also comes back in lowered form, whereas the hint should show the name as the script has to spell it. Since the lowered list keeps the order of the candidates, the position of the match leads back to the original text.

The empty answer for a correctly spelled word must survive. It matters in processNode, where a class can be in the blocks list and still have no translator; suggesting the same word back would be silly. A case-blind search can no longer tell pass from PASS, so didYouMean has to compare the word with the untouched candidates first and return an empty string on an exact match. The comment there currently gives two meanings to an empty answer, and it needs to say which check now covers which.

With this in place, PASS gives "; did you mean 'pass'?", and Fox gives fox, because the case-only match is found before any edits are counted. AMBEINT against ambient gets a hint as well: lowered, it is one swap of neighbouring letters, while today it differs in all seven positions. For a lower-case word and lower-case candidates the lowered texts are the same as the originals, so findClosest receives the same input and gives the same answer. If two candidates differed from each other only in case, the earlier one would win, which matches the existing rule for ties.

The material and scene translators also call didYouMean for their own errors, so their messages gain the same hints without any change on their side. Only the hint is affected; the getters that decide whether a word is accepted are not involved. The extra cost is a lowered copy of a candidate list each time a hint is requested. Those lists are probably short, and the function runs only while an error is being reported, so I see no need to keep the copies around.

A test should call didYouMean directly. PASS should yield the pass hint, and AMBEINT the ambient one. A candidate containing capitals should come back in its own spelling when the word is typed in lower case. The word pass, when it is a candidate, should yield an empty string, and so should a word far from every name. The Fox case is worth including too, because it shows that a case-only match beats an earlier candidate that is one letter off.

@@ -4,7 +4,8 @@
  * missing translator or a thrown Exception becomes an error on the compiler, so the caller can go
  * on with the next node. The getters return false on a mismatch and write their result only on
  * success, so a default set beforehand survives bad input. Number text is judged by
- * StringConverter::parse, and the list and colour getters build on the single-value ones.
+ * StringConverter::parse, and the list and colour getters build on the single-value ones. The
+ * spelling hints in errors disregard letter case, so a keyword typed in capitals gets one too.
  */
 #include "VeskScriptTranslator.h"
 
@@ -13,10 +14,43 @@
 #include "VeskStringConverter.h"
 #include "VeskStringUtil.h"
 
+#include <algorithm>
+
 namespace Vesk
 {
 namespace
 {
+String lowerCased(String text)
+{
+    StringUtil::toLowerCase(text);
+    return text;
+}
+
+// StringUtil::findClosest counts a letter in the wrong case as an edit, which puts "PASS" too far
+// from "pass". Comparing lowered copies leaves the allowed edits for real misspellings. The
+// result is the candidate in its own spelling, or empty when none is close enough.
+String findClosestIgnoringCase(const String& word, const std::vector<const char*>& candidates)
+{
+    const String target = lowerCased(word);
+    std::vector<String> lowered;
+    lowered.reserve(candidates.size());
+    for (const char* candidate : candidates)
+        lowered.push_back(lowerCased(candidate));
+
+    // findClosest answers an exact match with an empty string, so that case is looked up first.
+    auto at = std::find(lowered.begin(), lowered.end(), target);
+    if (at == lowered.end())
+    {
+        std::vector<const char*> texts;
+        texts.reserve(lowered.size());
+        for (const String& text : lowered)
+            texts.push_back(text.c_str());
+        at = std::find(lowered.begin(), lowered.end(), StringUtil::findClosest(target, texts));
+    }
+    return at == lowered.end() ? String()
+                               : String(candidates[static_cast<size_t>(at - lowered.begin())]);
+}
+
 // The value goes to a throwaway because getReal needs somewhere to write. Sharing getReal keeps
 // the count in countColourEntries in step with what getReals accepts later.
 bool isReal(const AbstractNode& node)
@@ -68,9 +102,11 @@
 
 String ScriptTranslator::didYouMean(const String& word, const std::vector<const char*>& candidates)
 {
-    // An empty answer means either nothing close enough or an exact match; in both cases the
-    // message gets no hint.
-    const String closest = StringUtil::findClosest(word, candidates);
+    // A word that equals a candidate, case included, is not mistyped, so the message gets no hint.
+    if (std::find(candidates.begin(), candidates.end(), word) != candidates.end())
+        return String();
+    // An empty answer means nothing close enough; the message gets no hint then either.
+    const String closest = findClosestIgnoringCase(word, candidates);
     return closest.empty() ? String() : "; did you mean '" + closest + "'?";
 }
 
